A partly filled bar over a character does not keep to the rounded shape of its background. When little is left, the filled part is a narrow strip with nearly square corners, so its colour spills over the background's rounded corners. At higher values the moving edge is rounded too, although it only marks a level. The filled part should look like the bar's own rounded shape cut straight at the current value, for all three fill directions. A full bar and an empty bar should look as they do today. Low health is when players look hardest at a bar.

The loop over the bars draws a dark rim, then the background from a to b, and then the filled part. For the filled part it copies a and b into fa and fb, moves one edge according to d.direction, and passes the smaller rectangle to AddRectFilled with the same rounding as the background. That treats the filled part as a small rounded bar of its own, and this is the cause of the problem.

The rounding is the smaller of 35% of the bar's height and 4 pixels. A corner radius only fits if the rectangle is wide enough for it, so ImGui limits the radius to about half the width of whatever it draws. The background is normally wide enough, but a filled part that shrinks with the value is not. The two shapes therefore stop sharing corners exactly when the value gets low.

Take a bar of 120 by 14 pixels that fills from left to right with a fill of 0.025. The rounding is 4, because 35% of 14 is 4.9. The filled part is 3 pixels wide, so its radius can be at most 1.5 pixels. The straight left side of the background begins 4 pixels below the top, while the filled part already has colour there at 1.5 pixels or higher. The same happens at the bottom, so both corners show bar colour outside the background's curve.

A fill of 0.5 on the same bar shows the milder half of the problem. The filled part is 60 pixels wide and gets the full radius of 4, but it gets it on the right side as well. Its top edge ends around 56 pixels, and the background shows through in two small notches next to the moving edge. That edge lies in the middle of the bar, where the bar itself has no corner.

What I want is the background's shape, cut by a straight line at the moving edge. The simplest way would be to draw the whole rounded bar in the bar colour inside a clip rectangle from fa to fb. I decide against it for two reasons. Each bar would get its own clip rectangle, which splits the draw list into additional draw commands. Clip rectangles also usually end up as whole-pixel scissor boxes, so a slowly draining bar would move in visible steps.

Rounding only the corners on the fixed side, through ImGui's corner flags, is the other obvious candidate. It would straighten the moving edge, but the radius would still be limited by the width of the filled part. At 3 pixels wide it could not reach 4, so the spill at low values would get smaller without going away. It would also give a nearly full bar square corners at the far end.

So I build the outline myself. RoundedOutline lists the points of the four corner arcs, clockwise on screen, because ImGui's anti-aliased convex fill expects that order. CutOutline walks the closed outline, keeps the points on the filled side and inserts a point wherever an edge crosses the cut. A convex shape cut by a line stays convex, so the result can go straight to AddConvexPolyFilled, and no clip state changes.

The storage can be a fixed array. Four corners with six points each make 24 points, and a straight cut through a convex outline removes at least one point and adds at most two, so 25 places are enough. Nothing is allocated per bar. Five steps per corner also suffice: at a radius of 4 pixels the chords deviate from the true arc by about a twentieth of a pixel.

With the first example, the new outline starts 4 pixels below the top on the left side, just as the background does, and follows the same arc. It is cut at 3 pixels, where the arc is about 0.13 pixels below the top edge, and runs straight down to the matching point near the bottom. With a fill of 0.5 the cut crosses the straight top and bottom edges at 60 pixels, so the moving edge covers the full 14 pixels of height.

Two details of the anti-aliased fill need care. It derives a direction from every edge, so coincident points would distort the soft border. BarOutline::Add therefore drops a point that lies within a hundredth of a pixel of the one before it. Such points occur when the cut passes almost exactly through a corner point, or when a narrow bar's two arcs meet in the middle.

The second detail is very thin parts. Anti-aliasing pulls each edge inwards by half a pixel, so an outline thinner than one pixel would turn inside out. Below a length of one pixel FillBar draws a plain rectangle instead and leaves out the corner zones at both ends. For a fill of 0.005 on the example bar, that is a strip 0.6 pixels wide and 6 pixels high. On an upright bar at most 8 pixels wide with the full rounding, the corners take up the whole bottom side, so such a sliver disappears. I accept that, because the bar's end has no flat part there.

The ends of the range stay as they are. The call is still guarded by f > 0.0f, so an empty bar gets no filled part. A value of 1 goes to AddRectFilled with a, b and the same rounding, which is what the present code does for a full bar because neither edge moves. When the usable radius is below half a pixel, the inset is zero and the part is a plain rectangle, since ImGui does not round corners that small either.

The outline needs a radius that fits the bar. FillBar limits it to half the width, which matters for narrow upright bars. For the height it relies on the rounding never exceeding 35% of it, and I note that dependency where the rounding is computed, so that nobody raises the factor without seeing it. The new helpers use bar types, so they sit behind the same build switch as the loop. The rim, the background and the count of drawn bars do not change.

A test should run each direction at a low, a middle and a nearly full value, and check that the vertices in the bar colour stay within the background's curve, with about half a pixel of tolerance for the soft border. For the 0.5 case it should also find the moving edge at 60 pixels near both the top and the bottom. A full bar should produce the same geometry as a plain rounded rectangle, and an empty bar should add none in its bar colour.

@@ -3,8 +3,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "platform/input/input_system.h"
 #include "platform/input/joystick.h"
@@ -19,6 +22,27 @@
 
 namespace Engine::RenderDetail {
 namespace {
+
+#if defined(BRANNOCK_RENDER_HAS_BARS)
+// Edges per rounded corner; a bar's radius is at most 4 px, where five already look round.
+constexpr std::size_t kCornerSteps = 5;
+
+// A closed convex outline, clockwise on screen as ImGui's anti-aliased fill expects. It has room
+// for four corners and the one point more that a straight cut can leave.
+struct BarOutline {
+    std::array<ImVec2, 4 * (kCornerSteps + 1) + 1> points{};
+    std::size_t count = 0;
+
+    // Drops a point that coincides with the previous one: the fill needs a direction for each edge.
+    void Add(ImVec2 p) {
+        if (count > 0) {
+            const ImVec2& last = points[count - 1];
+            if (std::fabs(last.x - p.x) < 0.01f && std::fabs(last.y - p.y) < 0.01f) return;
+        }
+        points[count++] = p;
+    }
+};
+#endif
 
 // The factor `alpha` multiplies the colour's own alpha, then each channel is clamped to 0..1 and
 // rounded to a byte: alpha 0.8 at opacity 0.5 gives 0.4, stored as 102. Both groups of callers sit
@@ -27,6 +51,80 @@
     const auto q = [](float v) { return static_cast<int>(std::lround((v < 0 ? 0 : (v > 1 ? 1 : v)) * 255.0f)); };
     return IM_COL32(q(c.r), q(c.g), q(c.b), q(c.a * alpha));
 }
+
+#if defined(BRANNOCK_RENDER_HAS_BARS)
+BarOutline RoundedOutline(ImVec2 a, ImVec2 b, float radius) {
+    const ImVec2 centers[4] = {{a.x + radius, a.y + radius}, {b.x - radius, a.y + radius},
+                               {b.x - radius, b.y - radius}, {a.x + radius, b.y - radius}};
+    BarOutline out;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        for (std::size_t step = 0; step <= kCornerSteps; ++step) {
+            // The top left corner sweeps from 180 to 270 degrees, each next one a quarter turn on.
+            const float quarters = static_cast<float>(corner + 2) + static_cast<float>(step) / static_cast<float>(kCornerSteps);
+            const float angle = quarters * std::numbers::pi_v<float> * 0.5f;
+            out.Add(ImVec2(centers[corner].x + std::cos(angle) * radius, centers[corner].y + std::sin(angle) * radius));
+        }
+    }
+    return out;
+}
+
+// The part of `shape` on the filled side of the moving edge of the rectangle `fa` to `fb`.
+BarOutline CutOutline(const BarOutline& shape, BarFillDirection direction, ImVec2 fa, ImVec2 fb) {
+    // Distance from the moving edge, negative beyond it.
+    const auto depth = [&](const ImVec2& p) {
+        switch (direction) {
+            case BarFillDirection::LeftToRight: return fb.x - p.x;
+            case BarFillDirection::RightToLeft: return p.x - fa.x;
+            case BarFillDirection::BottomToTop: return p.y - fa.y;
+        }
+        return 0.0f;
+    };
+    BarOutline out;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const ImVec2& p = shape.points[i];
+        const ImVec2& q = shape.points[(i + 1) % shape.count];
+        const float dp = depth(p);
+        const float dq = depth(q);
+        if (dp >= 0.0f) out.Add(p);
+        if ((dp >= 0.0f) != (dq >= 0.0f)) {
+            const float t = dp / (dp - dq);
+            out.Add(ImVec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t));
+        }
+    }
+    return out;
+}
+
+// Fills the share `f` (above 0, at most 1) of the bar from `a` to `b`: the bar's own rounded shape,
+// cut straight at the moving edge, so the colour keeps to the background's corners.
+void FillBar(ImDrawList& list, ImVec2 a, ImVec2 b, BarFillDirection direction, float f, float rounding, ImU32 color) {
+    if (f >= 1.0f) {
+        list.AddRectFilled(a, b, color, rounding);
+        return;
+    }
+    ImVec2 fa = a;
+    ImVec2 fb = b;
+    // One edge moves while the opposite one stays put. For x from 100 to 200 and a fill of
+    // 0.25, LeftToRight ends at 125 and RightToLeft starts at 175.
+    switch (direction) {
+        case BarFillDirection::LeftToRight: fb.x = a.x + (b.x - a.x) * f; break;
+        case BarFillDirection::RightToLeft: fa.x = b.x - (b.x - a.x) * f; break;
+        case BarFillDirection::BottomToTop: fa.y = b.y - (b.y - a.y) * f; break;
+    }
+    const bool upright = direction == BarFillDirection::BottomToTop;
+    const float length = upright ? fb.y - fa.y : fb.x - fa.x;
+    float radius = std::fmin(rounding, (b.x - a.x) * 0.5f);
+    if (radius < 0.5f) radius = 0.0f;  // too small to round, as in ImGui
+    // Anti-aliasing pulls every edge in by half a pixel, which would turn a thinner outline inside
+    // out; such a sliver is a plain rectangle between the corners.
+    if (radius == 0.0f || length < 1.0f) {
+        const ImVec2 inset = upright ? ImVec2(radius, 0.0f) : ImVec2(0.0f, radius);
+        list.AddRectFilled(ImVec2(fa.x + inset.x, fa.y + inset.y), ImVec2(fb.x - inset.x, fb.y - inset.y), color);
+        return;
+    }
+    const BarOutline part = CutOutline(RoundedOutline(a, b, radius), direction, fa, fb);
+    list.AddConvexPolyFilled(part.points.data(), static_cast<int>(part.count), color);
+}
+#endif
 
 }  // namespace
 
@@ -44,21 +142,13 @@
         // bottom edge `b.y` is 225.
         const ImVec2 a{d.center.x - d.size.x * 0.5f, h - (d.center.y + d.size.y * 0.5f)};
         const ImVec2 b{d.center.x + d.size.x * 0.5f, h - (d.center.y - d.size.y * 0.5f)};
+        // FillBar counts on this staying below half the height, so a side's two corners never meet.
         const float rounding = std::fmin(d.size.y * 0.35f, 4.0f);
         list.AddRectFilled(ImVec2(a.x - 1, a.y - 1), ImVec2(b.x + 1, b.y + 1), Col(Color{0, 0, 0, 0.8f}, d.opacity), rounding);
         list.AddRectFilled(a, b, Col(d.backgroundColor, d.opacity), rounding);
         // Clamped so the filled part cannot reach past the background.
         const float f = d.fill < 0 ? 0 : (d.fill > 1 ? 1 : d.fill);
-        ImVec2 fa = a;
-        ImVec2 fb = b;
-        // One edge moves while the opposite one stays put. For x from 100 to 200 and a fill of
-        // 0.25, LeftToRight ends at 125 and RightToLeft starts at 175.
-        switch (d.direction) {
-            case BarFillDirection::LeftToRight: fb.x = a.x + (b.x - a.x) * f; break;
-            case BarFillDirection::RightToLeft: fa.x = b.x - (b.x - a.x) * f; break;
-            case BarFillDirection::BottomToTop: fa.y = b.y - (b.y - a.y) * f; break;
-        }
-        if (f > 0.0f) list.AddRectFilled(fa, fb, Col(d.barColor, d.opacity), rounding);
+        if (f > 0.0f) FillBar(list, a, b, d.direction, f, rounding, Col(d.barColor, d.opacity));
         ++drawn;
     }
 #endif
